The host library tests are weak where errors matter. When a hash size or tokenizer check fails, its message is a bare number or a raw line, so an empty or blank line shows nothing readable. The internal error report is checked for one simple condition and one line number. The text comparison can pass on equal addresses, no returned status of 0 or 1 is checked, and nobody looks for a stray memory dump file. Make those failure messages identify their input, and cover these cases without loosening any present check.

These tests describe what the compiler relies on its host stand-ins for, so a failure here should lead straight to the broken promise. Two things get in the way. Some checks attach a message that is hard to read, and some pass for a reason other than the one they are meant to prove. Both weaken error reporting: the first in the tests' own output, the second for the report and the statuses that the stand-ins produce.

The hash check streams only `wanted`. If the function returned 98 for the pair {65, 97}, GoogleTest would print the two sizes and then a line holding just 65, with nothing to say what 65 is. The new message reads "wanted = 65, least size = 97". The second number is the request plus half of it rounded down, which is the lower bound before the result is raised to a prime. A result below that bound is therefore a different mistake from a result that is merely not the next prime, and the reader can tell the two apart without doing the arithmetic.

The tokenizer check streams `line` as it is. For an empty line the message adds nothing at all, and for a line made of a blank and a tab it adds only white space. `::testing::PrintToString` gives a string in quotes with its control characters escaped, so the empty line appears as "" and the other as " \t". I prefer this to an escaping helper in this file, because GoogleTest already provides it and uses the same form when it prints the two token vectors.

The text comparison has a subtler problem. `gen_strcmp("help", "help")` passes two identical literals, and a compiler may store them once. A function that compared addresses would then return 0 for them and nonzero for "help" against "hel", so both present checks would pass. A local array holding "help" has an address of its own, and comparing the literal with that array closes the hole. The header promises 0 exactly when the two texts are equal, so I can also expect a difference when the shorter text is on the left, when only the case of a letter differs, and when the first letter differs.

I put those comparisons into a table, since they all ask the same question: is the result 0 or not? I do not check the sign of a nonzero result. The header promises only when the result is 0, and a test should not demand more than that. The message quotes both texts, because the expression in the loop shows only the variable names.

For `msg_exe_main` the present check uses the sum 2 + 40 = 42, which proves that one unusual value comes back. The statuses a shell acts on are more ordinary: 0 for success and 1 for a failed run. A wrapper that mishandled 0 would pass today. I add these two values after the existing checks, so `calls` and `seen` are still examined for the first call alone. The status lives in a static for the same reason as the other two variables: the lambda must capture nothing to convert to a plain function pointer.

The internal error report is checked once, with the condition `m_compiled` and line 12. Real conditions are probably often whole expressions, so I add one with a comma, brackets and spaces. For "find(name, hash) == nullptr" at line 1 the expected output is "Internal Error: find(name, hash) == nullptr (BRANDLE_RAVLIN, seq_lookup_table, line 1)" and a newline. Line 1 also shows that the number is not padded. A third report uses line 123456, where a fixed width or a digit separator would show, and its two identifiers differ by more than case, so swapping them is easy to see.

I keep the reports as separate statements instead of a table. A death test prints its statement when it fails, so literal arguments already name the input, while a loop would print only variable names. I also compare the exact text and not just its beginning and end, because the promise is one complete line, followed by exit status 3.

In the memory test only "memory.log" is looked for on disk, although the test also asks for a dump into "memory.dmp". The header says the stand-in writes nothing, so both names deserve the check. When it fails today, it reports that `access` returned 0, which does not say that a file was found. A file left in the working directory by something else would fail in the same way, so the new message names the file and mentions both explanations.

That check has a limit which the comment should admit. A dump is requested for process exit, so looking for the file inside the test shows only that the request itself creates nothing. Proving the same for the exit would need a child process and a check after it ends, which is a larger test than this one. The existing comment speaks only of the log file, so I reword it to cover both names and state this limit.

@@ -17,7 +17,8 @@
         {0, 2}, {1, 2}, {2, 3}, {65, 97}, {125, 191}, {145, 223}, {1000, 1511},
     };
     for (const auto& [wanted, size] : cases) {
-        EXPECT_EQ(ktl_hash_50_percent_increase_size(wanted), size) << wanted;
+        EXPECT_EQ(ktl_hash_50_percent_increase_size(wanted), size)
+            << "wanted = " << wanted << ", least size = " << wanted + wanted / 2;
     }
 }
 
@@ -40,14 +41,30 @@
     for (const auto& [line, expected] : cases) {
         std::vector<std::string> tokens;
         tokenizer.tokenize(line, tokens);
-        EXPECT_EQ(tokens, expected) << line;
+        // Quoted and escaped, so that a failure shows an empty line and the blanks and tabs of others.
+        EXPECT_EQ(tokens, expected) << "line = " << ::testing::PrintToString(line);
     }
 }
 
 TEST(CblGen, StrcmpAndKtMode)
 {
-    EXPECT_EQ(gen_strcmp("help", "help"), 0);
-    EXPECT_NE(gen_strcmp("help", "hel"), 0);
+    // The copy has an address of its own: a comparison of addresses instead of texts fails on it.
+    const char copy[] = "help";
+    const struct {
+        const char* m_left;
+        const char* m_right;
+        bool m_equal;
+    } cases[] = {
+        {"help", "help", true},
+        {"help", copy, true},
+        {"help", "hel", false},
+        {"hel", "help", false},
+        {"help", "Help", false},
+        {"help", "kelp", false},
+    };
+    for (const auto& [left, right, equal] : cases) {
+        EXPECT_EQ(gen_strcmp(left, right) == 0, equal) << '"' << left << "\" against \"" << right << '"';
+    }
     EXPECT_FALSE(gen_get_is_kt());
 }
 
@@ -68,6 +85,14 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, argv);
+
+    // The statuses a shell acts on, success and failure, come back unchanged too.
+    static int status;
+    for (const int wanted : {0, 1}) {
+        status = wanted;
+        const int returned = msg_exe_main(2, argv, [](int, const char**) { return status; });
+        EXPECT_EQ(returned, wanted) << "the routine returned " << wanted;
+    }
 }
 
 TEST(CblMsg, InternalErrorPrintsOneLineAndExitsWithThree)
@@ -76,17 +101,28 @@
     // with code 3.
     EXPECT_PRINTS_AND_EXITS(MSG_INTERNAL_ERROR::report("m_compiled", "BRANDLE_RAVLIN", "brandle_ravlin", 12), 3,
                             "Internal Error: m_compiled (BRANDLE_RAVLIN, brandle_ravlin, line 12)\n");
+    // A condition may be a whole expression: its comma, brackets and spaces are printed as they
+    // stand, and a small line number is not padded.
+    EXPECT_PRINTS_AND_EXITS(
+        MSG_INTERNAL_ERROR::report("find(name, hash) == nullptr", "BRANDLE_RAVLIN", "seq_lookup_table", 1), 3,
+        "Internal Error: find(name, hash) == nullptr (BRANDLE_RAVLIN, seq_lookup_table, line 1)\n");
+    // A large line number keeps all its digits, and the subsystem comes before the file.
+    EXPECT_PRINTS_AND_EXITS(MSG_INTERNAL_ERROR::report("m_size > 0", "HOST", "cbl_msg", 123456), 3,
+                            "Internal Error: m_size > 0 (HOST, cbl_msg, line 123456)\n");
 }
 
 TEST(CblMem, RecordsTheLogNamesWithoutWritingFiles)
 {
-    // Only the names are kept in the settings; the access check below proves no log file is
-    // created.
+    // Only the names are kept in the settings; the access checks below show that asking for the
+    // log and the dump creates neither file. What happens at the process's exit is beyond them.
     MEM_MANAGER::start_memory_logging("memory.log");
     MEM_MANAGER::dump_memory_on_exit("memory.dmp");
     EXPECT_EQ(MEM_MANAGER::settings().m_memory_log, "memory.log");
     EXPECT_EQ(MEM_MANAGER::settings().m_memory_dump, "memory.dmp");
-    EXPECT_NE(access("memory.log", F_OK), 0);
+    for (const char* name : {"memory.log", "memory.dmp"}) {
+        EXPECT_NE(access(name, F_OK), 0)
+            << name << " is in the working directory: the memory manager wrote it, or it was there before";
+    }
     {
         // The live count is 1 while the initializer exists and drops to 0 when it leaves scope.
         MEM_INITIALIZER initializer("TEST");
